When a newly chosen output paper is refused, the dialog puts the previous paper back but keeps the other changes made for that choice. A user can agree to give up stapling or the finisher mode, then be told that the output bin cannot take the paper, and end up with the old paper and without the setting. The fit flag and the stale mark for the pages also remain. A refused choice should leave the devmode's private settings and the stale flags as they were before it. Accepted choices, the questions and their order must stay the same.

The fault is in how OnChange handles a refusal. It writes the chosen paper into the devmode, sets NV500_LAYOUT_FIT, and then runs the rules one after another. Two of those rules can be satisfied by giving something up: text 9048 asks about the staple flag and text 9049 asks about the finisher mode. The bin rules come after them and can only refuse.

The only thing OnChange remembers is old, a SHORT that holds the previous pvOutputPaper. Undo takes that value, writes it back and shows the list again. By the time a bin rule refuses, however, pvOutputFlags may already have lost NV500_OUT_STAPLE and pvFinisherMode may already be 0. Neither comes back. The present comment even says that Undo restores just the paper and that the fit flag stays set.

Here is a concrete case. The old paper is 9, the user picks 8, stapling is on, the bin is 306, and feature 10 is ruled out for paper 8. I assume that feature 1 is not ruled out and that there is no finisher conflict. Today the user answers Yes to 9048, the staple flag is cleared, and pageStaleFlags gains 0x0002. Then the last rule sees feature 10 together with bin 306, shows 9027 and calls Undo with 9. The paper is 9 again, but stapling is off, although paper 9 may well have allowed it.

With the new code the same answers lead to the same two boxes, but the end state differs. The paper is 9, NV500_OUT_STAPLE is set again, and pageStaleFlags has the value it had before the selection. The user gave up stapling in exchange for paper 8 and did not get paper 8, so the exchange should not stand.

The finisher mode has the same problem by another route. Take pvFinisherMode 2, bin 302, a finisher conflict, and a paper for which feature 1 is ruled out. Yes to 9049 sets the mode to 0, and then 302 fails the frontBins test because it is not 300, 301 or 306, so 9027 refuses the paper. Today the mode stays 0; afterwards it is 2 again. A third route needs no bin rule at all: Yes to 9048 followed by No to 9049 is also a refusal, and it also loses the staple flag today.

This matters more because the dialog can be opened with allowCancel FALSE, and one of the pages does that. In that mode leaving without a choice is not allowed, so the user cannot count on Cancel to get the lost setting back. The loss is also silent, since the last box talks about the bin and says nothing about stapling.

I considered moving the bin rules ahead of the two questions, so that nobody gives up a setting for a paper that is going to be refused anyway. That would change which box appears first, and in some cases which boxes appear at all. It would also leave the case of Yes followed by No unsolved. The order of the questions is behaviour I want to keep, so restoring the state is the better fix.

Another option is to run the rules on a copy of the devmode and write it back only on success. NVFeatureCheck and NVCheckStapleConflict do take the devmode as a parameter, but they also receive the context, which has its own devmode pointer. They probably read only the parameter, but I would have to check that first. Keeping the trial in the real devmode, as today, and taking a snapshot beforehand avoids the question.

For the snapshot I keep the whole NVPrivate500 and not a list of single fields. Every setting that the choice touches is in priv: the paper, the layout flags, the output flags and the finisher mode. A whole copy also means that a further setting given up by some later rule is restored without anyone having to remember Undo. pageStaleFlags belongs to the context and not to the devmode, so it goes next to the copy in a small struct, BeforeChoice.

Restoring pageStaleFlags to its earlier value is safer than clearing 0x0002. The bit may already have been set before this selection, for example by an earlier choice that was accepted and did drop the staple flag. Clearing it would lose that mark, while putting the saved value back keeps it. In the first example, flags of 0x0000 return to 0x0000, and flags of 0x0002 stay 0x0002.

The fit flag is now taken back as well, which is a deliberate difference from the present comment. I see no harm in it, because the next selection sets the flag again before any rule runs, and the comment on the OK handling below says that confirming forces fit. A refused choice then leaves no trace in priv, which is easier to state and to test than an exception for one bit.

The present body calls Undo from five places, and each of them has to pass the right state. I split the rules into ResolveConflicts, which asks the two questions, and BinAccepts, which holds the refusals. Both return a bool, and OnChange has a single call to Undo for every refusal. The conditions, text ids and button types inside them are the same as today, and so is the order, because the || runs BinAccepts only after ResolveConflicts has succeeded.

A few edges need to hold. With no row selected, OnChange still returns before it saves or writes anything. The snapshot has to be taken before pvOutputPaper and pvLayoutFlags are written, otherwise the refused paper would be saved as the old one. Undo must restore priv before it calls MakeOutputPaperList500, so that the list is shown for the previous paper. An accepted choice does not reach Undo, so dropped settings stay dropped and 0x0002 stays set.

A test should pin down the two sequences above, bin 306 with stapling on and bin 302 with a finisher mode, each with Yes to the question and then the refusal. After the refusal it should compare pvOutputPaper, pvOutputFlags, pvFinisherMode, pvLayoutFlags and pageStaleFlags with their values before the selection. Yes to 9048 followed by No to 9049 deserves a case of its own. One accepted choice should confirm the opposite: the new paper is kept, the staple flag is cleared and the stale bit is set.

@@ -15,45 +15,55 @@
     Devmode500 opened;
 };
 
+// What a choice in the list can change, as it was before the choice.
+struct BeforeChoice {
+    NVPrivate500 priv;
+    WORD staleFlags;
+};
+
 // Every question and warning here uses caption 9000. Only the text id and the buttons change.
 int Ask(HWND d, NVUiContext500* c, UINT text, UINT type)
 {
     return NVDlgMessage500(d, c, 9000, text, type);
 }
 
-// Puts the previous output paper back and shows the list again.
-void Undo(HWND d, NVUiContext500* c, SHORT old)
-{
-    c->devmode->priv.pvOutputPaper = old;
+// Takes a refused choice back whole: the paper, the fit flag, a staple or finisher setting given
+// up for it, and the stale mark that went with that. Then the list is shown again.
+void Undo(HWND d, NVUiContext500* c, const BeforeChoice& before)
+{
+    c->devmode->priv = before.priv;
+    c->pageStaleFlags = before.staleFlags;
     MakeOutputPaperList500(d, c);
 }
 
-// The chosen paper is written to the devmode at once, and then the rules are checked in order. The
-// staple and finisher conflicts can be resolved by dropping that setting, while the bin rules only
-// refuse. Undo restores just the paper, so the fit flag set below stays set.
-void OnChange(HWND d, NVUiContext500* c)
+// The staple and finisher conflicts of the paper just written to the devmode. Each can be resolved
+// by dropping that setting, and the result is false when the user does not agree. A setting
+// dropped here comes back through Undo if a later rule refuses the paper.
+bool ResolveConflicts(HWND d, NVUiContext500* c)
 {
     Devmode500* dm = c->devmode;
     NVPrivate500& p = dm->priv;
-    const int row = NVComboCur500(d, 15602);
-    // With no row selected, nothing changes.
-    if (row < 0)
-        return;
-    const SHORT old = p.pvOutputPaper;
-    p.pvOutputPaper = SHORT(NVComboData500(d, 15602, row));
-    p.pvLayoutFlags |= NV500_LAYOUT_FIT;
     if ((p.pvOutputFlags & NV500_OUT_STAPLE) && NVFeatureCheck(c, dm, 10)) {
         if (Ask(d, c, 9048, MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
-            return Undo(d, c, old);
+            return false;
         p.pvOutputFlags &= BYTE(~NV500_OUT_STAPLE);
         c->pageStaleFlags |= 0x0002;
     }
     if (NVCheckStapleConflict(d, c, dm)) {
         if (Ask(d, c, 9049, MB_YESNO) != IDYES)
-            return Undo(d, c, old);
+            return false;
         p.pvFinisherMode = 0;
         c->pageStaleFlags |= 0x0002;
     }
+    return true;
+}
+
+// The bin rules only refuse: they show a message and return false, and the caller takes the
+// choice back.
+bool BinAccepts(HWND d, NVUiContext500* c)
+{
+    const Devmode500* dm = c->devmode;
+    const NVPrivate500& p = dm->priv;
     const WORD bin = p.pvOutputBin;
     // Under feature 1 only bins 300, 301 and 306 are allowed, and even they are refused while
     // offset stacking is on.
@@ -61,17 +71,35 @@
         const bool frontBins = bin == 300 || bin == 301 || bin == 306;
         if (frontBins && (p.pvOutputFlags & NV500_OUT_OFFSET_STACK)) {
             Ask(d, c, 9036, MB_OK | MB_ICONEXCLAMATION);
-            return Undo(d, c, old);
+            return false;
         }
         if (!frontBins) {
             Ask(d, c, 9027, MB_OK);
-            return Undo(d, c, old);
+            return false;
         }
     }
     if (NVFeatureCheck(c, dm, 10) && bin == 306) {
         Ask(d, c, 9027, MB_OK);
-        return Undo(d, c, old);
-    }
+        return false;
+    }
+    return true;
+}
+
+// The chosen paper is written to the devmode at once, and then the rules are checked in order: the
+// conflicts the user can resolve first, the bin rules after them. A refusal by either puts back
+// everything the choice has changed so far.
+void OnChange(HWND d, NVUiContext500* c)
+{
+    NVPrivate500& p = c->devmode->priv;
+    const int row = NVComboCur500(d, 15602);
+    // With no row selected, nothing changes.
+    if (row < 0)
+        return;
+    const BeforeChoice before = {p, c->pageStaleFlags};
+    p.pvOutputPaper = SHORT(NVComboData500(d, 15602, row));
+    p.pvLayoutFlags |= NV500_LAYOUT_FIT;
+    if (!ResolveConflicts(d, c) || !BinAccepts(d, c))
+        Undo(d, c, before);
 }
 
 // Forces fit instead of zoom and derives the zoom in percent from the two paper sizes. Example:
